When one of the library's data-module, log-emptying or table-repair entry points fails on an exception, its error-log row is hard to use. The message is cut at 255 characters, characters outside Latin-1 become "?", and the row does not record which mode or which table file was asked for.

These rows should carry the full message and list the call's arguments, under their parameter names, as the row's variables. Entry points without arguments keep empty variable lists. Results, unit and routine names, criticality and the rule that no exception reaches the caller must stay as they are.

The data-module, log-emptying and table-repair entry points all hand their work to `guarded` or `guardedVoid`. That does the most important job: whatever is raised inside is caught, a row is written, and the caller gets false where there is a result. The weakness is in the row. The guard only knows the unit, the routine and the exception text, and it reports through the exported `WriteToErrSystemDB`, which takes `ShortString` arguments and, from the guard, two empty variable arrays.

That path costs two things. First, `toShortString` cuts the message at 255 characters and turns anything outside Latin-1 into "?". A database message that holds a long folder path plus advice on what to do can pass that limit, and the advice at the end is what gets lost. Second, the row says that `RebuildTable` or `CorvelCreateDM` failed but not for which file or mode, unless the exception text happens to mention it.

Neither loss is necessary here. The short string exists for the C boundary, and plug-ins have to cross it to reach the log. This code is inside the library and can call `corvel::writeErrorLogRow` directly, as `WriteToErrSystemDB` itself does. That function takes `QString` texts and `QStringList` names and values, and it is documented never to throw. It also picks the fallback log when the table is not open, so I do not have to repeat that decision.

I considered extending `guarded` to accept variables, but it is shared with every plug-in and lives in a header with its own writer type, so that would be a far wider change for a need that belongs to this library. Another option is to append the arguments to the exception text and let the guard report it. That would make the cut worse, and it would mix data into the message when the log already has variable columns for it.

So I want a small local helper, `loggedCall`, that runs the work, catches what it raises, and writes the row itself with the whole message. It takes the message from the exception as the guard does: `what()` read as UTF-8, or "An unknown error occurred." for anything that is not a `std::exception`. Short Latin-1 messages therefore read as they do today. The criticality is `corvel::errLogOnly`, which is also the guard's default, so no box or beep appears where there was none.

The helper still runs inside `guarded`. If building the row's lists fails, for example for lack of memory, the exception must not leave an `extern "C"` function, and the outer guard then reports that second fault in the old way. For the same reason the arguments come from a callable that is evaluated only after a failure, inside the guard. Converting `fileName` in the parameter list of the call would happen outside any protection, and it would also do work that a successful call never needs.

Take `VerifyTable` with `fileName` "/data/MeanData.DB" and `hidden` true, where the verification raises. Under the present lines the row has the unit "TableUtility", the routine "VerifyTable", the message, and empty variable lists. Under the new lines the names are `fileName` and `hidden` with the values "/data/MeanData.DB" and "True", which the log stores as "fileName,hidden," and "/data/MeanData.DB,True,". If the message is 300 characters long, today's row keeps 255 of them and drops the last 45, while the new call passes all 300 to the writer. How much the message column finally holds is probably set by the table's schema, which I still have to check. Likewise, a failing `CorvelCreateDM(2)` gets the variable `mode` with the value "2" instead of nothing.

Some cases need care. A null `fileName` already reads as empty through `fromShortString`, so the row names `fileName` with an empty value. When `corvel::rebuildTable` returns false without raising, the helper passes that false on and writes no row, just as the guard does now. `CorvelFreeDM` and `CorvelFreeDatafilesDM` have no result, so their work returns true and the outcome is ignored. Entry points without parameters use `noArguments`, which leaves both lists empty, so the row for a missing data module in `CorvelLoadDatafilesDM` stays the same.

`WriteToErrSystemDB` stays on `guardedVoid`. It is the writer itself, and its guard only covers reading the caller's arguments, so sending its own faults through a helper that calls the same writer would gain nothing. The comment at the top of the file should say which entry points write the fuller rows, because it currently describes every row alike.

Tests should pin down the row and not only the false result. One should make `VerifyTable` or `RebuildTable` raise and compare the variable names and values. Another should force a message longer than 255 characters, or one with a character outside Latin-1, and check that it arrives unaltered at the writer's destination. The existing expectation that `CorvelLoadDatafilesDM` returns false without a module should be joined by a check that its variable lists are still empty. Any existing test that expects empty variables on a failed repair would need a look, though I expect most compare the message and the result.

@@ -1,5 +1,7 @@
 // The library's C entry points. Nothing raised inside reaches the caller: each entry point catches
 // everything, writes an error-log row (or the fallback log) and returns failure where it has a result.
+// The data module, log-emptying and table repair entry points go through loggedCall: their rows hold the
+// whole message and the arguments of the call.
 
 #include "common/CorvelConstants.h"
 #include "common/CorvelInterface.h"
@@ -13,6 +15,42 @@
 using ventrix::guarded;
 using ventrix::guardedVoid;
 
+// The arguments of a call as the variables of its error-log row: a value has the index of its name.
+struct Arguments {
+    QStringList names;
+    QStringList values;
+};
+
+Arguments noArguments() {
+    return {};
+}
+
+Arguments tableArguments(const ShortString* fileName, bool hidden) {
+    return {{QStringLiteral("fileName"), QStringLiteral("hidden")},
+            {corvel::fromShortString(fileName), hidden ? QStringLiteral("True") : QStringLiteral("False")}};
+}
+
+// Runs the work of an entry point and gives its result; on an exception writes the row inside the library,
+// without the short-string limit of the C boundary, and gives false. arguments is called only then. The
+// guard around it reports a fault in preparing the row itself.
+template <typename Describe, typename Work>
+bool loggedCall(const char* unit, const char* routine, Describe arguments, Work work) noexcept {
+    return guarded(unit, routine, false, [&]() -> bool {
+        QString message;
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            message = QString::fromUtf8(e.what());
+        } catch (...) {
+            message = QStringLiteral("An unknown error occurred.");
+        }
+        const Arguments call = arguments();
+        corvel::writeErrorLogRow(QString::fromLatin1(unit), QString::fromLatin1(routine), message,
+                                 call.names, call.values, corvel::errLogOnly);
+        return false;
+    });
+}
+
 QStringList entries(const TErrVarArray* array) {
     QStringList list;
     for (int i = 1; i <= 9; ++i)
@@ -25,18 +63,24 @@
 extern "C" {
 
 bool CorvelCreateDM(uint8_t mode) {
-    return guarded("Corvel_DM", "CorvelCreateDM", false, [mode] {
+    const auto arguments = [mode] {
+        return Arguments{{QStringLiteral("mode")}, {QString::number(mode)}};
+    };
+    return loggedCall("Corvel_DM", "CorvelCreateDM", arguments, [mode] {
         corvel::createDataModule(mode);
         return true;
     });
 }
 
 void CorvelFreeDM() {
-    guardedVoid("Corvel_DM", "CorvelFreeDM", [] { corvel::freeDataModule(); });
+    loggedCall("Corvel_DM", "CorvelFreeDM", noArguments, [] {
+        corvel::freeDataModule();
+        return true;
+    });
 }
 
 bool CorvelLoadDatafilesDM() {
-    return guarded("Corvel_DM", "CorvelLoadDatafilesDM", false, [] {
+    return loggedCall("Corvel_DM", "CorvelLoadDatafilesDM", noArguments, [] {
         corvel::TDM_Corvel* dm = corvel::DM_Corvel();
         if (!dm)
             throw platform::Exception(
@@ -48,9 +92,10 @@
 }
 
 void CorvelFreeDatafilesDM() {
-    guardedVoid("Corvel_DM", "CorvelFreeDatafilesDM", [] {
+    loggedCall("Corvel_DM", "CorvelFreeDatafilesDM", noArguments, [] {
         if (corvel::TDM_Corvel* dm = corvel::DM_Corvel())
             dm->freeDataFiles();
+        return true;
     });
 }
 
@@ -76,20 +121,22 @@
 }
 
 bool EmptyErrorLogTable() {
-    return guarded("CorvelMisc", "EmptyErrorLogTable", false, [] {
+    return loggedCall("CorvelMisc", "EmptyErrorLogTable", noArguments, [] {
         corvel::emptyErrorLog();
         return true;
     });
 }
 
 bool RebuildTable(const ShortString* fileName, bool hidden) {
-    return guarded("TableUtility", "RebuildTable", false,
-                   [&] { return corvel::rebuildTable(corvel::fromShortString(fileName), hidden); });
+    return loggedCall(
+        "TableUtility", "RebuildTable", [&] { return tableArguments(fileName, hidden); },
+        [&] { return corvel::rebuildTable(corvel::fromShortString(fileName), hidden); });
 }
 
 bool VerifyTable(const ShortString* fileName, bool hidden) {
-    return guarded("TableUtility", "VerifyTable", false,
-                   [&] { return corvel::verifyTable(corvel::fromShortString(fileName), hidden); });
+    return loggedCall(
+        "TableUtility", "VerifyTable", [&] { return tableArguments(fileName, hidden); },
+        [&] { return corvel::verifyTable(corvel::fromShortString(fileName), hidden); });
 }
 
 } // extern "C"
